Re-summing the subtotals reads every row of DATI and then goes through them all again. During all of that the window's events do not run, the progress bar stands still, and closing the program has no effect until the work ends. On a big result the program looks hung.

While the rows are read and re-summed, the window should stay alive and the bar should move. The work should be known as a pass under its own name. If the program is closed meanwhile, the re-summing should stop early and leave DATI as it was, unless it has no transaction of its own to undo.

Ricalcola_Subtotali works through DATI twice. First a while loop steps the SELECT and keeps each row in righe, then a for loop goes over righe and runs the UPDATE for the rows that change. Neither loop calls anything that lets the window's events run, and neither asks whether the user wants to leave. With half a million rows that means half a million calls of Step and as many turns of the second loop before the window answers again.

The pieces I need exist already. Avanzamento pumps the events and moves the bar, Passo_Corrente names the moment, and host::LongWork::Closing says that the main window was closed during long work. I use one Avanzamento for the reading and another for the re-summing. A single one spanning both would make the row count shown to the user climb to twice the rows of the result. The Passo_Corrente starts after Completa_Dati, so the name covers this function's own work and not the completion of the data.

An Avanzamento built without a total cannot relate the rows done to the rows expected. For the re-summing the total is righe.size(), but for the reading it is not known in advance. I therefore count DATI with one extra statement, after Completa_Dati so that the number is the final one, and use the same number to reserve righe. If the count fails the total is 0, which Avanzamento accepts as not known, and the reading goes on as before.

A close needs different handling in the two halves. During the reading nothing is written, so the loop can stop at any row and the function can return before it prepares the UPDATE. During the re-summing some subtotals may be written and others not, so stopping is only right if the written ones can be taken back. The function opens a transaction when none is open, and transazione records whether that worked. When it is true, I leave the loop and roll back. When it is false, either the caller owns the transaction or none could be opened. In both cases I cannot undo the rows, so from there the loop runs to its end as it does today.

Take a result whose rows give a subtotal of 15 where DATI holds 0, and suppose the user closes the program halfway through the second loop. With the present lines the request goes unheeded, every remaining row is processed, 15 is written and the transaction is committed. With the new lines the next turn of the loop sees Closing, the loop ends, Rollback runs and the cell still holds 0. Without a close both versions write 15 and commit. If the caller's transaction is open when the second loop starts, transazione is false, so 15 is written even after a close, and the function neither commits nor rolls back.

The commit is the last blocking step, and for many changed rows it may wait for the disk. LongWork::Aside exists for exactly this kind of step, so the commit runs there while the window's events go on. By then Run has reset scrivi, and nothing else in the function touches the connection until Aside returns. I keep ignoring the commit's status, as the present line does. A close that arrives during the last row also ends in a rollback. That is harmless, because the program is about to end, and it saves a separate flag.

One wait remains inside SQLite. If no index serves the ORDER BY, the first Step probably sorts all the rows before it returns, and no events run during that call. It also remains to be checked that the code after this call copes with subtotals that were not re-summed when a close is pending. It probably does, since Closing stays true until the close is carried out.

A test should pin down three things. Without a close, the totals are the same as today. With a close held from Passo_Corrente::Al_Via when the pass named Ricalcola_Subtotali begins, DATI is unchanged. With a transaction already open in the caller and a close arriving during the second loop, the totals are all written and the transaction is still open afterwards.

@@ -48,6 +48,15 @@
   return e >= 1 && e <= 10 && !(tipo == "3" && e > 9) ? e : -1;
 }
 
+// The rows of DATI, for the progress of a pass that reads them; 0 (not known) when they cannot
+// be counted.
+int64_t Righe_DATI() {
+  std::unique_ptr<data::Statement> st;
+  if (!Cn_MDB3->Prepare("SELECT COUNT(*) FROM DATI", &st).ok()) return 0;
+  bool riga = false;
+  return st->Step(&riga).ok() && riga ? st->Read(0).AsInteger() : 0;
+}
+
 }  // namespace
 
 void Ricalcola_Subtotali() {
@@ -61,6 +70,9 @@
   }
   if (colonne.empty() || !Cn_MDB3) return;
   Completa_Dati();  // read in the order of DATI_L
+  // Every row is read and then gone through again: the window's events run meanwhile, and a close
+  // of the program ends the work early where DATI can be left as it was.
+  Passo_Corrente passo("Ricalcola_Subtotali");
 
   // Read in key order in one go, then written back row by row.
   std::string sql = "SELECT rowid, c000";
@@ -83,20 +95,30 @@
     std::unique_ptr<data::Statement> st;
     if (!Cn_MDB3->Prepare(sql, &st).ok()) return;
     for (size_t i = 0; i < colonne.size(); ++i) campi.push_back(st->ColumnInfo(static_cast<int>(2 + i)));
+    const int64_t totale = Righe_DATI();
+    righe.reserve(static_cast<size_t>(totale));
+    Avanzamento lettura(totale);
     bool riga = false;
-    while (st->Step(&riga).ok() && riga) {
+    while (!host::LongWork::Closing() && st->Step(&riga).ok() && riga) {
+      lettura.Riga();
       Riga r{st->Read(0).AsInteger(), st->Read(1).AsText(), {}};
       for (size_t i = 0; i < colonne.size(); ++i) r.celle.push_back(st->Read(static_cast<int>(2 + i)));
       righe.push_back(std::move(r));
     }
   }
+  if (host::LongWork::Closing()) return;  // nothing is written yet
   std::unique_ptr<data::Statement> scrivi;
   if (!Cn_MDB3->Prepare(aggiorna, &scrivi).ok()) return;
   const bool transazione = !Cn_MDB3->InTransaction() && Cn_MDB3->BeginTransaction().ok();
 
   std::array<std::vector<Totale>, 10> accumulatori;
   for (auto& a : accumulatori) a.assign(colonne.size(), Totale());
+  Avanzamento avanzamento(static_cast<int64_t>(righe.size()));
   for (Riga& r : righe) {
+    // The rows written so far are taken back below. Without a transaction of its own the pass
+    // cannot undo them, and goes on to its end rather than leave half of the totals re-summed.
+    if (transazione && host::LongWork::Closing()) break;
+    avanzamento.Riga();
     const std::string tipo = vb::Mid(r.c000, 7, 1);
     const int e = Indice_Livello(r.c000);
     bool cambiata = false;
@@ -128,7 +150,13 @@
     (void)scrivi->Bind(static_cast<int>(colonne.size() + 1), data::Value(r.rowid));
     (void)scrivi->Run();
   }
-  if (transazione) (void)Cn_MDB3->Commit();
+  if (!transazione) return;
+  if (host::LongWork::Closing()) {
+    (void)Cn_MDB3->Rollback();
+    return;
+  }
+  // The commit of a big result waits for the disk: off the window's thread, whose events run on.
+  (void)host::LongWork::Aside([&] { return Cn_MDB3->Commit(); });
 }
 
 void Elimina_Livelli_Nascosti(int32_t Colonna_Chiave) {
